Smooth curves in path data (S and T, in either case) can get a wrong first control point. SVG lets them mirror the previous control point only when the piece just before is a curve of the same kind: cubic for S, quadratic for T. In any other case the first control point is the current point. Today a smooth curve also mirrors after an arc, after a curve of the other kind, and across a move. The segment is then bounded by a point that has nothing to do with the drawing. Please follow SVG here, without changing how much text counts as valid path.

The fault lies in what the reader remembers between commands. There is one field, `lastControl_`, and `Add` sets it to `segment.control2` for anything with `isCurve` set and to `segment.to` otherwise. `AddCurve` then mirrors that field through `current_` for both S and T, without asking what kind of piece left it there. SVG is stricter: S reflects only the second control point of a preceding cubic, T only the control point of a preceding quadratic, and both fall back to the current point after anything else.

Three situations go wrong because of this. The first is a curve of the other kind, S after a quadratic or T after a cubic. The second is an arc. The comment at the top of the file says that arcs become curve segments whose control points are corners of a square around their start. Those corners are only a bound and not control points that anyone wrote, yet the following S or T mirrors one of them.

The third is a move. The `'M'` case sets `current_` and `start_` but leaves `lastControl_` alone, so the control point of the previous subpath survives the jump. Take "M 0 0 C 0 10 10 10 10 0 M 50 50 S 60 60 70 50". After the cubic, `lastControl_` is (10, 10), and after the second move `current_` is (50, 50). The mirror comes out as (90, 90), although the other points of that segment reach no further than 70 across and 60 down. With the new lines the first control point is (50, 50).

For the mixed case, take "M 0 0 Q 5 10 10 0 S 20 5 20 0". The quadratic stores (5, 10) twice in its segment, so `lastControl_` is (5, 10) and S gets (15, -10) as its first control point. It should be (10, 0), the current point, and that is what the new lines give. If the last command is "T 20 0" instead, (15, -10) is the correct mirror, and it must stay so.

The extra point is not harmless. A segment promises the points that its piece stays between, and a stray point makes that region larger than the drawing needs. Whoever works with these bounds probably overestimates the picture as a result. The caller I know of that cleans `d` attributes uses only `length`, which does not depend on control points, so its output is unaffected.

I considered keeping `lastControl_` and adding a record of which kind of curve wrote it. `AddCurve` would then have to compare kinds before mirroring, and each path through the `Apply` switch would have to keep that record right, including the arc, which looks like a curve in `isCurve`. Two fields are simpler: `cubicControl_` and `quadraticControl_`, each equal to the current point unless a curve of its own kind has just ended there. Mirroring the current point through itself gives the current point, so the fallback needs no branch at all.

That rule needs a single place that moves the current point and resets both fields, so I introduce `MoveTo`. `Add` calls it for each segment, whatever its kind, and the `'M'` case calls it after setting `start_`. Since `Point(0)` is evaluated before `MoveTo` runs, a relative move still measures from the old current point. Lines and arcs need no special handling, because `Add` has already cleared both fields when they are done.

Curves have to put their control point back after that reset, and the order matters. `AddCubic` and `AddQuadratic` therefore call `Add` first and store their control point afterwards. All their points arrive by value, computed while `current_` is still the start of the segment, so moving the current point inside `Add` cannot disturb them. The quadratic still writes its one control point twice into the segment.

Chains deserve a check. A run of T commands must go on mirroring the control point that the previous T computed for itself, even if that T had nothing to mirror. Because `AddQuadratic` stores whatever control point it was given, "M 0 0 L 10 0 T 20 0 T 30 10" gives the first T the point (10, 0) and the second T (30, 0), as SVG asks. S after C and S after S likewise keep their present results, since the second control point is still the one remembered.

Tests should pin the first control point of S after Q, of T after C, of both after an arc, and of both after a move that follows a matching curve. Beside those I want the cases that must not move: S after C, S after S, T after Q, and a T chain that begins after a line. Checking the number of segments and `length` in the same cases would confirm that only control points differ.

@@ -5,7 +5,9 @@
  * records in the path's length how much of the text was read as valid path. Reading stops at the
  * first character that is not a command or at a command whose first group cannot be read; what was
  * read before stays. Arcs become curve segments whose control points are corners of a square
- * around their start.
+ * around their start. A smooth curve mirrors the control point of the piece right before it only if
+ * that piece is a curve of its own kind, cubic or quadratic; otherwise it starts with the current
+ * point as its control point.
  */
 #include "engine/native/pictures/svg_path.h"
 
@@ -131,7 +133,8 @@
   void Apply(char command) {
     switch (command) {
       case 'M':
-        current_ = start_ = Point(0);
+        start_ = Point(0);
+        MoveTo(start_);
         break;
       case 'H':
         Add(Line(current_, {numbers_[0] + (relative_ ? current_.x : 0), current_.y}));
@@ -150,20 +153,35 @@
     }
   }
 
-  // A control point that is not given mirrors the one before.
+  // Where no curve of the same kind ends here, the control point is the current point, and so is
+  // its mirror.
+  SvgPoint Mirrored(SvgPoint control) const {
+    return {2 * current_.x - control.x, 2 * current_.y - control.y};
+  }
+
+  // Add forgets the control points of earlier curves, so the new one is kept after it.
+  void AddCubic(SvgPoint control1, SvgPoint control2, SvgPoint to) {
+    Add({current_, control1, control2, to, true});
+    cubicControl_ = control2;
+  }
+
+  void AddQuadratic(SvgPoint control, SvgPoint to) {
+    // A quadratic's one control point stands twice, keeping its points those that bound it.
+    Add({current_, control, control, to, true});
+    quadraticControl_ = control;
+  }
+
+  // A control point that is not given mirrors the one before, if that is of the same kind of curve.
   void AddCurve(char command) {
-    // After a line, lastControl_ is the current point, so the mirror is the current point itself.
-    const SvgPoint mirrored{2 * current_.x - lastControl_.x, 2 * current_.y - lastControl_.y};
     switch (command) {
       case 'C':
-        return Add({current_, Point(0), Point(2), Point(4), true});
+        return AddCubic(Point(0), Point(2), Point(4));
       case 'S':
-        return Add({current_, mirrored, Point(0), Point(2), true});
+        return AddCubic(Mirrored(cubicControl_), Point(0), Point(2));
       case 'Q':
-        // A quadratic's one control point stands twice, keeping its points those that bound it.
-        return Add({current_, Point(0), Point(0), Point(2), true});
+        return AddQuadratic(Point(0), Point(2));
       default:
-        return Add({current_, mirrored, mirrored, Point(0), true});
+        return AddQuadratic(Mirrored(quadraticControl_), Point(0));
     }
   }
 
@@ -184,8 +202,12 @@
     // Refused before the push, so a path never holds more than kMaximumSvgSegments.
     if (path_.segments.size() >= kMaximumSvgSegments) RefuseTooLarge();
     path_.segments.push_back(segment);
-    lastControl_ = segment.isCurve ? segment.control2 : segment.to;
-    current_ = segment.to;
+    MoveTo(segment.to);
+  }
+
+  // Leaves nothing to mirror; a curve sets its own control point afterwards.
+  void MoveTo(SvgPoint to) {
+    current_ = cubicControl_ = quadraticControl_ = to;
   }
 
   std::string_view text_;
@@ -194,7 +216,10 @@
   bool relative_ = false;
   // Seven numbers are the most that a command, the arc, takes.
   double numbers_[7] = {};
-  SvgPoint start_, current_, lastControl_;
+  SvgPoint start_, current_;
+  // Each is the last control point of a curve of its kind that has just ended at the current point,
+  // or else the current point itself.
+  SvgPoint cubicControl_, quadraticControl_;
 };
 
 }  // namespace
